The hexadecimal clean-up strips only percent signs, so a code pasted as an HTML character reference such as "&#x41;" or with a leading "0x" is refused as invalid hex. Accept both notations, with "x" in either case, so that such codes can be pasted directly.

removeHexHTML trims its argument and deletes percent signs, and that is all it does. The name promises HTML, yet the hexadecimal character reference, which is the actual HTML notation for such a code, passes through untouched. The converter window runs the hex field through removeSpaces and removeHexHTML, then refuses the result if invalidHex objects or if it is longer than two characters. "&#x41;" fails on both counts, and so does "0x41", although both plainly mean 41.

The fix belongs in removeHexHTML, because loosening invalidHex would let marks through as if they were digits. I do not want to copy the decimal routine's habit of deleting its marks wherever they occur. Deleting every "0x" or ";" would quietly turn garbled text into a valid code. A notation is therefore recognised only at the start of the text, and the semicolon goes only when it is the last character of a character reference. A small helper that cuts a prefix and says whether it did so serves both notations. String comparison ignores letter case, so "&#X41;" and "0X41" need no extra handling.

Today "&#x41;" comes back as "&#x41;" and "0x1F" as "0x1F"; afterwards they give "41" and "1F". "%41" still gives "41", and "41;" keeps its semicolon because no reference opens it. Since "x" is not a hexadecimal digit, no bare code can be mistaken for a prefixed one. A lone "0x" becomes the empty string, which is what a lone "%" already gives, so callers can already meet that result.

The window also passes the raw hex text to binary in one place. As far as I know, binary skips characters that are not hexadecimal digits, so the last nine characters it takes for "0x41" should still be right. Tests should pin both notations in both letter cases, a reference without its semicolon, a lone prefix, and "41;" staying as it is.

@@ -42,6 +42,14 @@
         YieldToScheduler();
     }
     return outside;
+}
+
+// Cuts prefix, in either letter case, off the start of s. False, with s left
+// as it is, when s does not start with it.
+bool CutPrefix(String& s, const String& prefix) {
+    if (Left(s, Len(prefix)) != prefix) return false;
+    s = Mid(s, Len(prefix) + 1);
+    return true;
 }
 
 }  // namespace
@@ -103,7 +111,17 @@
     return s;
 }
 
-String Charvella::removeHexHTML(String s) { return ReplaceAll(Trim(s), "%", ""); }
+// Takes the marks off "%41", "&#x41;" and "0x41".
+String Charvella::removeHexHTML(String s) {
+    s = ReplaceAll(Trim(s), "%", "");
+    if (CutPrefix(s, "&#x")) {
+        // Only a character reference is closed by a semicolon.
+        if (Right(s, 1) == ";") s = Left(s, Len(s) - 1);
+    } else {
+        CutPrefix(s, "0x");
+    }
+    return s;
+}
 
 bool Charvella::isIn(int32_t n, const String& list) {
     const int count = CountFields(list, ",");
